The page's performance test has one figure for frame cost, `frameMs` in the state JSON. It is a moving average that starts at zero, so it hides single slow frames, reads low just after start-up and mixes one scene with the next. Please have `runedash_web_state()` also report, under `frameTimes`, the spread of recent frame costs and of the intervals between frames in the current scene, the late frames, the slowest frames by number, and what loading the scene cost. Hidden or paused time must not count as a late frame. A test should be able to start a fresh measurement with `runedash_web_reset_frame_times()`. `frameMs` stays as it is.

The only record of what a frame costs today is `frameCpuMs`, which the state JSON gives out as `frameMs`. Each frame that loads no scene moves it by a twentieth of the difference between that frame's time and the current value. That is a reasonable figure for a quick look, but a performance test mostly wants to find hitches, and a moving average is built to smooth those away.

Some numbers show this. Suppose the average has settled at 4 ms and one frame takes 50 ms. The average goes to 4 + 46 * 0.05, which is 6.3 ms, and sixty ordinary frames later it is back at about 4.1 ms. A test that reads the state once a second can easily see nothing unusual, although the player saw a visible stall.

The start is distorted as well. The field begins at 0.0, so a first frame of 4 ms gives 0.2 ms, and after sixty frames of 4 ms it still reads about 3.8 ms. The value also carries over from one scene to the next, because a frame that loads a scene is skipped without resetting anything. The time of that loading frame is dropped altogether, although it is probably the longest wait the player meets.

I could seed the average with the first frame, or add a running maximum beside it. Seeding fixes only the start, and a maximum that never goes down stops being useful after its first spike. What a test needs is the distribution over a bounded recent stretch, so I keep the samples themselves in a fixed ring of 600 frames, which is ten seconds at 60 Hz. Recording a frame then costs a few assignments and no allocation, so the measurement hardly disturbs what it measures. Copying and sorting happen only when the state is asked for.

For each frame I store its number, its cost and the interval since the previous frame began. The number comes from `framesRun()`, the same counter that the state already gives as `frames`, so a slow frame in the report can be matched to a moment in the test's log. The interval matters because cost alone misses the stalls that happen outside `Tick()`, when the browser itself delivers an animation frame late.

To call a frame late I need the display's pace. `Platform` has `refreshRate()`, but its header says that it gives 60 when the rate is unknown, and in a browser that is probably the usual case. A phone with a 120 Hz display would then be judged against the wrong period. The median of the measured intervals gives the pace without asking anyone, and a frame counts as late when its interval exceeds one and a half times that median. If the game steadily runs at half the display's rate, no frame stands out as late, but the median interval itself then shows the problem.

I also count the frames whose own cost exceeds the pace, because comparing the two counts tells whose fault a stall is. At a pace of 16.7 ms the limit for a late frame is about 25 ms. A 50 ms frame followed by one that starts about 50 ms after it gives one late frame and one overrun. A frame of 4 ms whose successor is delayed by the browser gives one late frame and no overrun.

With 100 recorded frames, 99 of 4 ms and one of 50 ms, the new report gives a median of 4, a 95th percentile of 4 and a maximum of 50, and the first entry among the slowest frames is the 50 ms one with its number. I use the nearest-rank percentile in integer arithmetic, so every figure is a time that some frame really took and rounding cannot shift the index. Browsers probably round their clock, so the values may be coarse, but they are not interpolated.

Gaps that are not the game's doing must stay out of the intervals. While the page is hidden no frames run, so the first frame afterwards would otherwise seem seconds late. `runedash_web_set_hidden` therefore forgets the previous frame's start whenever the visibility changes, and the next frame is stored with its cost but without an interval. It does so before the check for `started`, which is harmless because there is nothing to forget by then.

The app can also be paused while the page stays visible, for example when the window loses focus. Such frames probably do very little work, and a few seconds of them would pull the median cost down. I leave them out of the log and drop the previous start, so the frame after the pause is not counted as late. They still go into `frameCpuMs`, as they do now, because `frameMs` has to keep its meaning for whoever compares it over time.

A frame that loads a scene empties the log and leaves its own duration behind as the load cost. The figures then always describe the current scene, and the first frame after the load has no interval, which would otherwise contain the load. For a scene that was not loaded inside a frame, such as the one the app starts with, the load cost is null rather than zero, since it was never measured.

Null is also the answer for the other figures that have no data. With no frames logged the spreads are null, and without a single interval both counts are null, because the pace is unknown at that point. A zero there would look like a perfect result. The frame count is in the report too, so a test can wait until enough frames have been collected before it judges anything.

Scenes alone are too coarse for some measurements, for example the cost of play before and after a test advert opens in the same scene. A small exported function empties the log and keeps the load cost, which still belongs to the current scene. `EMSCRIPTEN_KEEPALIVE` exports it like the other test helpers. Whether the page script should wrap it in a friendlier call can be decided there. The helpers that build the report need the ordered JSON type, so its alias moves out of `runedash_web_state()` to file scope.

A test should check that the frame count grows to 600 and no further, that it drops after a scene change and after the reset call, and that the load cost is a number once a scene has been loaded in play. Hiding the page for a few seconds and showing it again should leave the largest interval well below the hidden time. Exact timings should not be asserted, since they depend on the machine, but the median never exceeds the 95th percentile, and that never exceeds the maximum. The slowest list holds at most five frames, in descending order of cost, and its first entry equals the maximum.

@@ -3,11 +3,15 @@
 // Start-up: the persistent folder (an IndexedDB-backed mount) is loaded first, then the app starts with its
 // save folder there, so the game reads the saved progress on its first frame. Every write to the folder is
 // flushed back to IndexedDB. The page (web/page.js) calls the exported functions below for the page's
-// visibility and the safe-area insets, and reads the game's state through runedash_web_state().
+// visibility and the safe-area insets, and reads the game's state through runedash_web_state(), which also
+// reports the times of the latest frames for the page's performance test.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Options.h"
@@ -37,6 +42,72 @@
 constexpr const char* kPersistentFolder = "/persistent";
 // Files the page's test helpers may write and read; nothing else in the persistent folder is theirs.
 constexpr const char* kTestFilePrefix = "web-test";
+// A frame is late when it begins more than this many times the usual interval after the one before it.
+constexpr double kLateFactor = 1.5;
+// How many of the slowest frames the state names.
+constexpr size_t kSlowestListed = 5;
+
+// In the order written, for people reading the test's log.
+using Json = nlohmann::ordered_json;
+
+// The times of the latest frames of play, for the page's performance test: what each took to run and draw,
+// and how long after the frame before it began. They all belong to the current scene, since scenes differ
+// in what a frame costs.
+class FrameLog {
+  public:
+    // Ten seconds at 60 Hz; from then on each new frame takes the place of the oldest.
+    static constexpr size_t kMaxFrames = 600;
+
+    struct Entry {
+        long long number = 0;              // as App::framesRun counts
+        double cpuMs = 0.0;                // to run and draw
+        std::optional<double> intervalMs;  // since the frame before began; none after an interruption
+    };
+
+    // A frame of play that began at `start` (emscripten_get_now).
+    void Add(long long number, double start, double cpuMs) {
+        Entry& e = entries_[next_];
+        e.number = number;
+        e.cpuMs = cpuMs;
+        e.intervalMs.reset();
+        if (lastStart_) e.intervalMs = start - *lastStart_;
+        lastStart_ = start;
+        next_ = (next_ + 1) % kMaxFrames;
+        if (count_ < kMaxFrames) ++count_;
+    }
+    // No play for a while (page hidden, app paused): the time up to the next frame is not an interval.
+    void Interrupt() { lastStart_.reset(); }
+    // Forgets the frames; the scene's load time stays.
+    void Clear() {
+        next_ = 0;
+        count_ = 0;
+        Interrupt();
+    }
+    // A frame loaded a new scene and took `loadMs` in all: the log starts again for that scene.
+    void StartScene(double loadMs) {
+        Clear();
+        loadMs_ = loadMs;
+    }
+
+    // Oldest first.
+    [[nodiscard]] std::vector<Entry> Entries() const {
+        std::vector<Entry> out;
+        out.reserve(count_);
+        const size_t oldest = (next_ + kMaxFrames - count_) % kMaxFrames;
+        for (size_t i = 0; i < count_; ++i)
+            out.push_back(entries_[(oldest + i) % kMaxFrames]);
+        return out;
+    }
+    // None for a scene that was not loaded by a frame (the first one).
+    [[nodiscard]] std::optional<double> loadMs() const { return loadMs_; }
+
+  private:
+    std::array<Entry, kMaxFrames> entries_;
+    size_t next_ = 0;   // where the next frame goes
+    size_t count_ = 0;  // how many entries are in use
+    std::optional<double> lastStart_;
+    std::optional<double> loadMs_;
+};
 
 struct WebGame {
     app::Options options;
@@ -47,6 +118,7 @@
     bool readySignalled = false;
     eng::Input::Insets insets;  // the page's latest, given to the game at its start and on each change
     double frameCpuMs = 0.0;    // moving average of the time a frame takes to run and draw
+    FrameLog frameLog;          // the latest frames one by one
     std::string stateJson;
     std::string readBuffer;
 };
@@ -75,9 +147,18 @@
         Fail(e.what());
         return;
     }
-    // A frame that loaded a scene says nothing about what a frame of play costs.
-    if (g.app->world().scenesLoaded() == scenesLoaded) {
-        g.frameCpuMs += (emscripten_get_now() - start - g.frameCpuMs) * 0.05;
+    const double cpuMs = emscripten_get_now() - start;
+    if (g.app->world().scenesLoaded() != scenesLoaded) {
+        // A frame that loaded a scene says nothing about what a frame of play costs.
+        g.frameLog.StartScene(cpuMs);
+    } else {
+        g.frameCpuMs += (cpuMs - g.frameCpuMs) * 0.05;
+        // The log holds frames of play only: paused ones would make the game look cheaper than it is.
+        if (g.app->paused()) {
+            g.frameLog.Interrupt();
+        } else {
+            g.frameLog.Add(g.app->framesRun(), start, cpuMs);
+        }
     }
     if (!g.readySignalled) {
         g.readySignalled = true;
@@ -109,6 +190,59 @@
     g.started = true;
 }
 
+// The smallest of the values (sorted, at least one) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Null when there are no values.
+Json Spread(const std::vector<double>& sorted) {
+    if (sorted.empty()) return Json();
+    return {{"median", Percentile(sorted, 50)}, {"p95", Percentile(sorted, 95)}, {"max", sorted.back()}};
+}
+
+// The frame log as the page's performance test reads it; times in milliseconds.
+Json FrameTimes(const FrameLog& log) {
+    std::vector<FrameLog::Entry> entries = log.Entries();
+    std::vector<double> cpu;
+    std::vector<double> intervals;
+    for (const FrameLog::Entry& e : entries) {
+        cpu.push_back(e.cpuMs);
+        if (e.intervalMs) intervals.push_back(*e.intervalMs);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(intervals.begin(), intervals.end());
+
+    // The usual interval stands for the display's pace, which the browser does not tell. More late frames
+    // than overruns means that time was lost outside the game. Both are null while the pace is unknown.
+    Json late;
+    Json overruns;
+    if (!intervals.empty()) {
+        const double pace = Percentile(intervals, 50);
+        late = std::count_if(intervals.begin(), intervals.end(),
+                             [pace](double ms) { return ms > pace * kLateFactor; });
+        overruns = std::count_if(cpu.begin(), cpu.end(), [pace](double ms) { return ms > pace; });
+    }
+
+    // The slowest first; of equally slow frames, the earlier.
+    std::stable_sort(entries.begin(), entries.end(), [](const FrameLog::Entry& a, const FrameLog::Entry& b) {
+        return a.cpuMs > b.cpuMs;
+    });
+    if (entries.size() > kSlowestListed) entries.resize(kSlowestListed);
+    Json slowest = Json::array();
+    for (const FrameLog::Entry& e : entries)
+        slowest.push_back(Json{{"frame", e.number}, {"ms", e.cpuMs}});
+
+    const std::optional<double> loadMs = log.loadMs();
+    return {{"frames", cpu.size()},
+            {"cpu", Spread(cpu)},
+            {"interval", Spread(intervals)},
+            {"late", late},
+            {"overruns", overruns},
+            {"slowest", slowest},
+            {"sceneLoad", loadMs ? Json(*loadMs) : Json()}};
+}
+
 // A short fingerprint of the save file's bytes, so that the page test can tell the same file from another.
 std::string Fnv1a(const eng::Storage::Bytes& bytes) {
     uint32_t h = 2166136261u;
@@ -128,7 +262,6 @@
 // The page's view of the game, as JSON (see web/page.js, window.runedash.state()).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* runedash_web_state() {
     WebGame& g = Game();
-    using Json = nlohmann::ordered_json;  // in the order written, for people reading the test's log
     Json s = {{"started", g.started},
               {"failed", g.failed},
               {"persistent", web::PersistentFolder::persistent()},
@@ -141,6 +274,7 @@
         s["paused"] = a.paused();
         s["gamePaused"] = game::GameMaster::Paused();  // the game's own pause (back gesture, pause button)
         s["frameMs"] = g.frameCpuMs;
+        s["frameTimes"] = FrameTimes(g.frameLog);  // the current scene's latest frames of play
         const std::optional<eng::Vec3> p = a.PlayerPosition(/*activeOnly=*/true);
         s["player"] = p ? Json{{"x", p->x}, {"y", p->y}} : Json();
         s["touches"] = input.rawTouches().size();
@@ -211,6 +345,7 @@
     const bool h = hidden != 0;
     if (h == g.hidden) return;
     g.hidden = h;
+    g.frameLog.Interrupt();  // the hidden time is no late frame
     if (!g.started || g.failed) return;
     g.app->SetHidden(h);
     if (h) {
@@ -224,6 +359,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void runedash_web_back() {
     WebGame& g = Game();
     if (g.started && !g.failed) g.app->input().KeyDown(eng::Key::Back);
+}
+
+// Test helper: forgets the frames measured so far, so that "frameTimes" in the state covers only those from
+// now on. The current scene's load time stays.
+extern "C" EMSCRIPTEN_KEEPALIVE void runedash_web_reset_frame_times() {
+    Game().frameLog.Clear();
 }
 
 // Test helpers: a small text file named web-test* in the persistent folder, written through the game's
